The tests of release_unused_memory() can only measure the executable's own mappings that are not writable, so nothing shows that freed heap memory really goes back to the kernel. Nor do they pin two promises of the header: that writable segments are left alone, and that the function is callable from any thread at any time. Please cover these: a large freed stretch of heap must leave the resident set where the allocator keeps it there, globals changed since load must keep their values, and overlapping calls from several threads must not disturb live data. The existing checks stay as they are.

release_unused_memory() promises two kinds of release: free heap memory through glibc's malloc_trim, and the resident pages of read-only segments through madvise. The helper resident_read_only_kib() can only see the second kind. It counts a mapping when perms[1] is '-' and the path contains "zorvane_platform_tests", so a heap mapping never contributes to its sum. If the trim stopped working, a check built on this helper would not notice.

Two mapping headers show the limit. For a header with perms "rw-p" and path "[heap]", followed by "Rss: 16800 kB", the present condition sets counting to false, and the 16800 is ignored. For an "r-xp" header whose path ends in zorvane_platform_tests, counting becomes true and its Rss is added. I want the same parser to answer both questions, so I turn it into resident_kib(name, writable). resident_kib("[heap]", true) then adds the 16800, while resident_kib("zorvane_platform_tests", false) counts the executable's mapping as before.

I keep resident_read_only_kib() as a one-line wrapper, so whatever calls it needs no change. The new condition compares perms[1] == 'w' with the writable argument. In smaps that character is either 'w' or '-', so passing false selects the same mappings as the old comparison with '-'. A second parser just for the heap would duplicate the handling of header lines and Rss lines for no gain.

The heap case has to be built so that the drop comes from the release and not from free(). glibc gives a block its own mapping from 128 KiB by default, and it shrinks the heap by itself only when the free space is at the top. I therefore allocate 4096 strings of 4096 characters, which is 16 MiB of text in blocks far below that size, and erase all but the last one. The surviving string keeps its buffer above the freed stretch, so free() cannot give that stretch back, whereas malloc_trim can release whole pages in the middle of the heap.

I do not expect an exact figure afterwards. The allocator keeps partial pages, and reading smaps itself allocates a little. Asking for a drop of more than 8 * 1024 KiB, half of the freed text, leaves ample room for that and still fails if nothing is trimmed. With 16800 KiB before, for example, the result must be below 8608 KiB. The surviving block is also compared with its full contents, since releasing memory that is in use would be worse than releasing nothing.

Not every build has to use glibc's allocator with a [heap] mapping; a sanitizer, for instance, replaces malloc. In such a build the measurement before the call stays below 16 * 1024 KiB, and the drop would say nothing about this function. I skip the case there with a message that gives the reason. An assertion would report a fault in release_unused_memory() that is really a property of the allocator.

The kNames comment already explains what happens to relocated read-only data if it is dropped: the file's bytes come back. Writable globals run the same risk, and the header says that writable segments are left alone. I add g_initialised, which starts at 7, and g_zeroed, which starts at 0, because initialised and zeroed data normally come from different kinds of pages. The test sets them to 42 and 43. If their pages were wrongly discarded, they would read 7 and 0 again. Both are volatile, because otherwise the compiler could substitute the values just stored and never read memory. int{...} passes a plain int to EXPECT_EQ, so gtest does not have to compare and print a volatile type.

The header also allows calls from any thread at any time, so I want calls that can overlap. Four threads each make 50 rounds, and every round holds a 5000-character string and a Triangle across its own call while the other threads may be releasing too. After the call, the text is compared with a fresh copy and sides() is called through the base class. That call reads the vtable and runs code whose pages may just have been dropped. Mismatches go into a std::atomic<int>, which needs <atomic>, and the main thread checks the count once after joining.

This test cannot force a particular interleaving, so it is a guard against crashes, deadlocks and damaged data, not a proof of their absence. I keep the three concerns in separate tests so that a failure names the broken promise directly. Since release_unused_memory() itself does not change, the work stays entirely within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,6 +18,11 @@
 // with the clean pages, they would read back the file's unrelocated bytes.
 const char* const kNames[] = {"first", "second", "third"};
 
+// Writable data, changed by a test after loading: dropped, it would read back
+// its initial value. Volatile, so that the checks really read the memory.
+volatile int g_initialised = 7;
+volatile int g_zeroed = 0;
+
 struct Shape {
   virtual ~Shape() = default;
   virtual int sides() const = 0;
@@ -25,8 +31,9 @@
   int sides() const override { return 3; }
 };
 
-// Resident KiB of this executable's mappings that are not writable.
-long resident_read_only_kib() {
+// Resident KiB of the mappings whose path contains `name`: the writable ones,
+// or those that are not.
+long resident_kib(const std::string& name, bool writable) {
   std::ifstream maps("/proc/self/smaps");
   std::string line;
   long kib = 0;
@@ -44,10 +51,15 @@
     std::string range, perms, offset, dev, inode, path;
     in >> range >> perms >> offset >> dev >> inode >> path;
     if (range.find('-') != std::string::npos && perms.size() == 4) {
-      counting = perms[1] == '-' && path.find("zorvane_platform_tests") != std::string::npos;
+      counting = (perms[1] == 'w') == writable && path.find(name) != std::string::npos;
     }
   }
   return kib;
+}
+
+// Resident KiB of this executable's mappings that are not writable.
+long resident_read_only_kib() {
+  return resident_kib("zorvane_platform_tests", false);
 }
 
 TEST(ReleaseUnusedMemory, GivesBackCleanPagesAndLeavesEveryValueAsItWas) {
@@ -73,5 +85,45 @@
   EXPECT_EQ(shape->sides(), 3);
 }
 
+TEST(ReleaseUnusedMemory, GivesBackFreedHeapBelowABlockInUse) {
+  // 16 MiB in blocks too small for mappings of their own. The last one stays,
+  // so that free() alone cannot shrink the heap.
+  std::vector<std::string> blocks(4096, std::string(4096, 'x'));
+  blocks.erase(blocks.begin(), blocks.end() - 1);
+  const long before = resident_kib("[heap]", true);
+  if (before < 16 * 1024) GTEST_SKIP() << "this allocator does not keep freed blocks in [heap]";
+
+  release_unused_memory();
+
+  EXPECT_LT(resident_kib("[heap]", true), before - 8 * 1024);
+  EXPECT_EQ(blocks.front(), std::string(4096, 'x'));
+}
+
+TEST(ReleaseUnusedMemory, KeepsWritableDataChangedSinceLoad) {
+  g_initialised = 42;
+  g_zeroed = 43;
+  release_unused_memory();
+  EXPECT_EQ(int{g_initialised}, 42);
+  EXPECT_EQ(int{g_zeroed}, 43);
+}
+
+TEST(ReleaseUnusedMemory, OverlappingCallsLeaveLiveDataAlone) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&wrong] {
+      for (int i = 0; i < 50; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        const std::string text(5000, c);
+        const std::unique_ptr<Shape> shape = std::make_unique<Triangle>();
+        release_unused_memory();
+        if (text != std::string(5000, c) || shape->sides() != 3) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace zorvane::platform
